The tests of the update check's "checking" window start it with a manifest alone. The program also gives it a signature file to fetch once the manifest has arrived, and that half of the check has no coverage. A signature requested after a failed manifest, or a failed signature that changes the announced status, would go unnoticed.

Please cover the signature download: it follows a manifest that arrived and stays away after an HTTP error, a refused or silent server, or an expired time limit. Its own failure must leave the announced status alone.

The status test for the checking window builds an UpdateDownloadBackgroundThread from sourceFor (c) and target.getFile(), waits for one message and compares it with "UpdateInfo:" plus c.status. That is the constructor for a manifest alone. The class has a second constructor that also takes a signature source and a signature target, and its contract says that a manifest that arrived with 200 is followed by its signature file, whose own outcome is left to the signature check.

Nothing in the lines I am changing exercises that contract. If the worker asked for the signature after a 404, or skipped it after a 200, the status test would still pass, because it looks at the message and nothing else. The same holds for the silent-server test, which checks for "UpdateInfo:404" and could not notice a second request.

A check that ends without a usable manifest has no reason to talk to the server again, and a manifest that arrived is of no use without its signature, since UpdaterComponent keeps only a manifest whose signature was verified. So the tests should pin both directions: one request for the signature after a 200, and none after the other endings that I cover.

The most direct evidence is what the server saw. LoopbackHttpServer records every request with its path, so a small fixture member can count the entries for "/file.sig". I prefer that to looking for a file on disk, because a file left by an earlier loop pass could hide a missing download. The count needs std::count_if, so the file also needs the algorithm header.

The fixture also gets a second TemporaryFile for the signature and a function that scripts "/file.sig" with a good answer and returns its URL. The good answer matters for the cases that expect no request: the signature is available on the server, so a count of zero means that the worker did not ask, and not that there was nothing to ask for.

In the status test I take the count before each pass and compare the difference afterwards, because the fixture's server keeps its requests across the loop. Take the first case with c.status 200. Today the test sees "UpdateInfo:200" and is finished. With the signature involved, the count goes from 0 to 1, the difference is 1, and the signature target must hold the text "signature".

For a case with c.status 404, today's test sees "UpdateInfo:404" and passes whatever else the worker does. With the new expectation the announcement is still "UpdateInfo:404", but the difference must also be 0. A worker that fetched the signature regardless would give 1 and fail with the case's name in the output.

Timing needs some care. The message is probably sent after the signature download, because the updater reads both files when it hears the announcement, but I do not want the count to rest on that order. So a helper, announcementOf, waits until there is exactly one message and the thread is no longer running, for at most 20 seconds, which is the time that the status test already allows. If that does not happen it returns an empty text, which matches none of the expected announcements, so a missing message still fails the test.

The helper also replaces the listener handling in the status test and serves the two new tests. In the silent-server test I keep the existing recorder and change only the constructor arguments. There the thread is destroyed at the end of its block, before the signature count is read, so the worker has been stopped by then. With silenceTimeoutMs at 1000 the message stays "UpdateInfo:404", and the signature count must be 0.

The signature can fail too, and then the announcement has to keep speaking of the manifest. A new test serves the manifest with 200 and answers the signature request with 404, with 500 and with a body that is too long. In all three cases the expected message is "UpdateInfo:200", and the manifest target still holds "manifest". The signature count must be 3 at the end, which shows that each failure really was a signature that had been asked for.

For the body that is too long I use manifestLimit + 1 bytes, which is 65537. The signature's own limit is probably signatureLimit, 1024 bytes, but that choice is made inside the constructor's implementation. A length above both values makes the test independent of it. A download that ends as too large deletes its target, so the signature file must not exist afterwards. For the 404 and 500 cases I make no claim about the signature file, because the contract does not say what is left of an error body.

The last ending is the time limit of the whole check. A server that sends a byte every 100 milliseconds is never silent for long, so the silence time-out, 8000 milliseconds by default, does not apply. Its 4000 bytes would take about 400 seconds, and totalTimeoutMs set to 1000 ends the download long before that. The announcement must then carry statusTimedOut, so it reads "UpdateInfo:408". The download must not count as cancelled, and the signature count must be 0.

That test uses a server of its own for the manifest and leaves the signature on the fixture's server. A slow connection therefore cannot block or hide a signature request, as each server handles one connection at a time. Afterwards I close the slow server and wait until exchangesRunning() is 0, because a thread inside an HTTP call that cannot be cancelled may outlive the check, and the quit test that follows counts such threads.

I considered giving every background thread in the file a signature, but the manifest-only constructor must stay covered as well, including for a manifest that arrives. The test of the download limits can probably go on doing that, so I leave it alone. Only tests change, so the program behaves as it did. What still has to be checked is a run on each platform, above all of the time-limit test, since the HTTP client differs between them.

@@ -8,6 +8,8 @@
 #include "testing/ProgramEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,8 +59,23 @@
         return address;
     }
 
+    // The checking window's second file, which the server has ready whether it is asked or not.
+    juce::URL signatureSource()
+    {
+        server.script ("/file.sig", { { 200, "signature" } });
+        return juce::URL (juce::String (server.baseAddress()) + "/file.sig");
+    }
+
+    int signatureRequests() const
+    {
+        const auto all = server.requests();
+        return static_cast<int> (std::count_if (all.begin(), all.end(),
+                                                [] (const auto& request) { return request.path == "/file.sig"; }));
+    }
+
     LoopbackHttpServer server;
     juce::TemporaryFile target { ".bin" };
+    juce::TemporaryFile signatureTarget { ".sig" };
 };
 
 struct MessageRecorder : juce::ActionListener
@@ -66,6 +83,18 @@
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
 };
+
+// Runs a check to its end: its one announcement, or an empty text when that did not come in time.
+juce::String announcementOf (UpdaterComponent::UpdateDownloadBackgroundThread& check)
+{
+    MessageRecorder recorder;
+    check.addActionListener (&recorder);
+    check.launch();
+    const bool ended = eventually ([&] { return recorder.messages.size() == 1 && ! check.isThreadRunning(); },
+                                   std::chrono::seconds (20));
+    check.removeActionListener (&recorder);
+    return ended ? recorder.messages[0] : juce::String();
+}
 } // namespace
 
 TEST_F (UpdateDownloadTest, TheDownloadWindowEndsWithTheServersStatus)
@@ -87,13 +116,16 @@
 {
     for (const auto& c : downloadCases())
     {
-        MessageRecorder recorder;
-        UpdaterComponent::UpdateDownloadBackgroundThread thread (sourceFor (c), target.getFile());
-        thread.addActionListener (&recorder);
-        thread.launch();
-        ASSERT_TRUE (eventually ([&] { return recorder.messages.size() == 1; }, std::chrono::seconds (20))) << c.what;
-        EXPECT_EQ (recorder.messages[0], "UpdateInfo:" + juce::String (c.status)) << c.what;
-        thread.removeActionListener (&recorder);
+        const auto requestsBefore = signatureRequests();
+        UpdaterComponent::UpdateDownloadBackgroundThread thread (sourceFor (c), target.getFile(), signatureSource(),
+                                                                 signatureTarget.getFile());
+        EXPECT_EQ (announcementOf (thread), "UpdateInfo:" + juce::String (c.status)) << c.what;
+        // Only a manifest that arrived is followed by its signature.
+        EXPECT_EQ (signatureRequests() - requestsBefore, c.status == 200 ? 1 : 0) << c.what;
+        if (c.status == 200)
+        {
+            EXPECT_EQ (signatureTarget.getFile().loadFileAsString(), "signature") << c.what;
+        }
     }
 }
 
@@ -200,13 +232,71 @@
     auto limits = UpdateFileDownload::limitedTo (1024);
     limits.silenceTimeoutMs = 1000;
     {
-        UpdaterComponent::UpdateDownloadBackgroundThread thread (source, target.getFile(), limits);
+        UpdaterComponent::UpdateDownloadBackgroundThread thread (source, target.getFile(), signatureSource(),
+                                                                 signatureTarget.getFile(), limits);
         thread.addActionListener (&recorder);
         thread.launch();
         ASSERT_TRUE (eventually ([&] { return recorder.messages.size() == 1; }, std::chrono::seconds (20)));
         thread.removeActionListener (&recorder);
     }
     EXPECT_EQ (recorder.messages[0], "UpdateInfo:404");
+    EXPECT_EQ (signatureRequests(), 0);
+}
+
+// What became of the signature is for the signature check to find out: the announcement speaks
+// of the manifest alone.
+TEST_F (UpdateDownloadTest, AFailedSignatureLeavesTheManifestsStatusAnnounced)
+{
+    struct Case
+    {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+        bool tooLarge;
+    };
+    const Case cases[] {
+        { "404", { 404, "missing" }, false },
+        { "500", { 500, "broken" }, false },
+        // Longer than a manifest may be, and so than a signature.
+        { "too large", { 200, std::string (UpdateFileDownload::manifestLimit + 1, 'x') }, true },
+    };
+    server.script ("/file.bin", { { 200, "manifest" } });
+    const juce::URL source (juce::String (server.baseAddress()) + "/file.bin");
+    const auto signature = signatureSource();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.script ("/file.sig", { c.reply });
+        UpdaterComponent::UpdateDownloadBackgroundThread thread (source, target.getFile(), signature,
+                                                                 signatureTarget.getFile());
+        EXPECT_EQ (announcementOf (thread), "UpdateInfo:200");
+        EXPECT_EQ (target.getFile().loadFileAsString(), "manifest");
+        if (c.tooLarge)
+        {
+            EXPECT_FALSE (signatureTarget.getFile().exists());
+        }
+    }
+    EXPECT_EQ (signatureRequests(), 3);
+}
+
+TEST_F (UpdateDownloadTest, ACheckThatRunsOutOfTimeDoesNotAskForTheSignature)
+{
+    // Never silent for long, so that only the time limit of the whole download ends it.
+    LoopbackHttpServer::Reply trickling { 200, std::string (4000, 'x') };
+    trickling.trickle = std::chrono::milliseconds (100);
+    auto slow = std::make_unique<LoopbackHttpServer>();
+    slow->script ("/slow.bin", { trickling });
+    const juce::URL source (juce::String (slow->baseAddress()) + "/slow.bin");
+    auto limits = UpdateFileDownload::limitedTo (UpdateFileDownload::manifestLimit);
+    limits.totalTimeoutMs = 1000;
+    {
+        UpdaterComponent::UpdateDownloadBackgroundThread thread (source, target.getFile(), signatureSource(),
+                                                                 signatureTarget.getFile(), limits);
+        EXPECT_EQ (announcementOf (thread), "UpdateInfo:" + juce::String (UpdateFileDownload::statusTimedOut));
+        EXPECT_FALSE (thread.wasDownloadCancelled());
+    }
+    EXPECT_EQ (signatureRequests(), 0);
+    slow.reset();
+    EXPECT_TRUE (eventually ([] { return UpdateFileDownload::exchangesRunning() == 0; }));
 }
 
 // A quit while a download talks with a server that never answers, or one that sends a byte now
